The feed list tests check a comment behind an entry only where the hash touches the URL. Please also pin down a comment set off by spaces, one with a second hash or a colon in it, and a hash just after or before the entry's colon. Also cover a user commenting out lines and loading again, since that is how a feed gets switched off.

The table covers a comment that shares a line with an entry through HashInUrlStartsAComment alone. There the hash touches the URL, so "News: http://a.example/rss#top" gives "http://a.example/rss". That input says nothing about spaces in front of the hash, about a second hash, or about where the hash stands relative to the colon. Those are the forms people write by hand in a configuration file, so I want them fixed by tests as well.

The behaviour itself needs no change. The host's cConfig::Load cuts the line at the first '#' that strchr finds, strips white space, skips an empty line, and only then hands the text to Parse. The order of these steps is what deserves a check. If the split at the colon came before the cut, "News # daily: http://b.example/rss" would pass as an entry. With the cut first, only "News" is left, which has no colon, so the line is reported as bad. I put that line second, between "A: u1" and "B: u2", so the expected result is false, the URLs "u1" and "u2", and an error for line 2.

The other inputs fit the same table, because each is one file content with its URLs and its bad lines. "News: http://a.example/rss   # daily" must give the URL without the three spaces. "News: u1 # was: u2" must give "u1", since the second colon belongs to the comment. A hash after the colon, with or without a space between them, leaves "News:" or "Sport:", and LineEndingInColonHasEmptyUrl already accepts such a line with an empty URL. I therefore expect two entries with empty URLs there, not two errors. More rows are better than a separate test, as the parameterised body then checks the log and standard error for each of them too.

Commenting out a line is different, because it needs two loads into one list object, and a table row describes a single load. I write it as a test on the FeedList fixture. The first file holds three entries and the line "no colon" in second place, so Load returns false while the list still holds "u1", "u2" and "u3". The second file has the same four lines, with "no colon" and the entry for "u2" turned into comments, the latter indented. Load must now return true and the list must hold "u1" and "u3".

This test should also show that the earlier failure leaves no trace in the second result. The fixture's err describes the latest load, so it must be empty after the second one. The captured log is different: it collects lines for as long as the fixture lives, so the error from the first load is still in it. I therefore compare the LOG_ERR texts with that one message both times, which proves that the second load adds no error of its own.

@@ -101,6 +101,14 @@
   {"NameEndsAtTheFirstColon", "News: http://a.example:8080/rss\n", true, {"http://a.example:8080/rss"}, {}},
   {"BareUrlTakesTheSchemeAsName", "http://a.example/rss\n", true, {"//a.example/rss"}, {}},
   {"HashInUrlStartsAComment", "News: http://a.example/rss#top\n", true, {"http://a.example/rss"}, {}},
+  // The comment is cut off at the first hash before the line is split at its colon.
+  {"SpaceBeforeTheHashIsNotInTheUrl", "News: http://a.example/rss   # daily\n", true, {"http://a.example/rss"}, {}},
+  {"FirstHashStartsTheComment", "News: u1 # daily # morning\n", true, {"u1"}, {}},
+  {"ColonInTheCommentDoesNotCount", "News: u1 # was: u2\n", true, {"u1"}, {}},
+  {"HashAfterTheColonLeavesAnEmptyUrl", "News:# none yet\nSport: # none yet\n", true, {"", ""}, {}},
+  // Here the only colons before the URL's end are in the comment, so "News" alone is left.
+  {"HashBeforeTheColonMakesABadLine", "A: u1\nNews # daily: http://b.example/rss\nB: u2\n", false,
+   {"u1", "u2"}, {2}},
   {"LineEndingInColonHasEmptyUrl", "News:\n", true, {""}, {}},
   {"CarriageReturnsAreTrailingSpace", "A: http://a.example/1\r\nB: http://b.example/2\r\n", true,
    {"http://a.example/1", "http://b.example/2"}, {}},
@@ -145,6 +153,24 @@
   unlink(file.c_str());
   EXPECT_FALSE(Load(items));
   EXPECT_THAT(Urls(items), IsEmpty());
+}
+
+// A hash in front of a line switches a feed off, or silences a bad line, from the next load on.
+TEST_F(FeedList, CommentingOutLinesTakesEffectOnTheNextLoad)
+{
+  cDeverezuItems items;
+  Write("A: u1\nno colon\nB: u2\nC: u3\n");
+  EXPECT_FALSE(Load(items));
+  EXPECT_THAT(Urls(items), ElementsAre("u1", "u2", "u3"));
+  const std::string error = "ERROR: error in " + file + ", line 2";
+  EXPECT_THAT(log.Texts(LOG_ERR), ElementsAre(error));
+  // The same four lines, the second and the third now comments.
+  Write("A: u1\n#no colon\n  # B: u2\nC: u3\n");
+  EXPECT_TRUE(Load(items));
+  EXPECT_THAT(Urls(items), ElementsAre("u1", "u3"));
+  EXPECT_EQ(err, "");
+  // The log holds the lines of both loads, so this is still the error of the first.
+  EXPECT_THAT(log.Texts(LOG_ERR), ElementsAre(error));
 }
 
 // Parse itself, on lines the loader has not trimmed.
